The tests for reading amounts mostly use objects with a single member, and the failure test checks the exception text for one member name, "subTotal". A reader that picked the wrong member, or an error message with a fixed name in it, could therefore still pass. Please extend the amount tests to objects with several members and to several member names. They should show that neighbouring members do not affect the result, that similar names do not count as a match, and that a refusal names the member the caller asked for. The existing checks must stay in force.

The amount tests promise three outcomes for read_amount: a value, the caller's default, or an exception that names the member. The value and failure tests check this on objects built for the occasion with exactly one member. The readings go through json{{"price", c.value}} and the failures through json{{"subTotal", value}}. With one member in the object, there is no wrong member to pick.

The failure test has a second blind spot. It looks for "\"subTotal\"" in e.what(), and "subTotal" is also the only key it ever passes. A message with that name written into it as fixed text would satisfy every row, although it would mislead anyone who asked for another member. The promise is that the message follows the key, and one key cannot demonstrate that.

The default has a similar gap. One check reads "netTotal" from an empty object, and another reads "total" from an object whose single member is "other". Neither name is close to the one requested. A lookup that ignored case, matched the end of a name or searched nested objects would still return the defaults 42.5 and 0 there. A document probably does carry several sums with related names side by side, so this is where confusion would hurt.

I want a short list of member names that the amount tests share, and a function that builds an object holding one value under the requested name and a filler under the others. The names are "price", "subTotal", "netTotal" and "total". The last three are deliberately similar, because "subTotal" and "netTotal" both end in "Total" and differ from "total" at that point only in case. The filler is a parameter because the right neighbours depend on the outcome under test.

For readings, the neighbours are "abc", which is already one of the refused texts. If read_amount looked at one of them, it would throw and the test would fail. For refusals, the neighbours are the number 1, so a read of the wrong member would return normally and be recorded as a failure. In both cases the neighbours are chosen so that the mistake produces a different outcome from the expected one.

Take the row "12,50" in the failure test. Today it is read from an object with just "subTotal", and the message must contain that name in quotes. In the new loop it is also read under "price", with "subTotal", "netTotal" and "total" all set to 1, and the message must then contain "\"price\"". A fixed "subTotal" in the text passes the present check and fails the new one.

The try block in the failure test has to move into a function, because the same check is now needed in two tests. EXPECT_THROW alone is not enough, since it does not look at the message, and that is the reason the present comment gives for the try block. I keep that comment with the code it explains. The function adds the key to the trace, and it reports the amount that was wrongly accepted, which says more than the bare word "accepted" when several members are present.

I also add one test that draws all three outcomes from a single object. The four shared names hold "abc", except "total", which is null, and "quantity" holds " 3 ". Asking for "quantity" with a default of 99 must give 3, and asking for the absent "discount" must give the default 42.5. Asking for each of the four bad members must fail with that member's own name. This catches a reader that checks the whole object up front, or one that reports the first bad member it meets instead of the requested one.

For the default, I put near misses into one object: "Total" with 1, "subTotal" with 2, "total " with a trailing blank and 3, and a nested "total" with 4 inside "sums". Asking for "total" with a default of 7 must give 7. Since 7 does not occur in the object, any loose match shows up as a different number. I also take each shared name out of a full object in turn and expect 42.5, while the neighbours all hold 1.

The existing one-member checks stay as they are in substance. The reading of "price" with the default 99 remains ahead of the new loop, and the "subTotal" refusal is still made on its own object for every row, now through the shared function. A one-member object is a legitimate case in its own right, and it is the simplest one to look at when something breaks. The additional reads are cheap, because they are four small objects per row.

I considered asserting that a message does not mention the neighbouring names. I leave that out, because the promise is only that the requested member is named. A message that also quoted some context would still keep that promise, and these tests should not forbid it. The quotes around the key already do useful work here, since a search for "\"total\"" cannot be satisfied by "\"subTotal\"".

Two small things follow from this. The shared functions use std::string directly, so I include <string> instead of relying on another header to bring it in. The opening comment counts "the other three" tests, which stops being true with one more, so it should describe the remaining tests without a number and mention the objects with several members. The expectations rest on read_amount looking up the exact key at the top level, which is how the existing tests already use it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wording table and the rules for reading amounts. The first test compares whole
- * entries, for known types and for the fallback. The other three cover the possible outcomes of
- * read_amount: a value, the caller's default, or an exception that names the member.
+ * entries, for known types and for the fallback. The others cover the possible outcomes of
+ * read_amount: a value, the caller's default, or an exception that names the member. They read
+ * under several keys, from objects with one member and from objects with more.
  */
 #include "documents/doc_types.h"
 
@@ -9,8 +10,37 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Member names that the amount tests ask for. Three of them are alike on purpose, so that a loose
+// match of names would pick the wrong member.
+const char *const kAmountKeys[] = {"price", "subTotal", "netTotal", "total"};
+
+// Returns an object with the value under the key and the filler under the other kAmountKeys.
+json object_with(const char *key, const json &value, const json &filler) {
+  json object = json::object();
+  for (const char *name : kAmountKeys) {
+    object[name] = filler;
+  }
+  object[key] = value;
+  return object;
+}
+
+// Expects read_amount to refuse the member and to name it in the message.
+void expect_refused(const json &object, const char *key) {
+  SCOPED_TRACE(key);
+  try {
+    const double amount = read_amount(object, key, 0);
+    // Reached only if nothing was thrown. The try block stands in for EXPECT_THROW because the
+    // message is checked too, with the quotes around the key.
+    ADD_FAILURE() << "accepted as " << amount;
+  } catch (const std::invalid_argument &e) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+  }
+}
 
 TEST(DocTypes, KnownTypesAndFallback) {
   struct Case {
@@ -52,6 +82,18 @@
   }
 }
 
+TEST(DocTypes, ReadsTheRequestedMemberAmongSeveral) {
+  // All three outcomes from one object. Every member under kAmountKeys is bad, so a message that
+  // named a fixed member or the first bad one would fail the test.
+  json object = object_with("total", nullptr, "abc");
+  object["quantity"] = " 3 ";
+  EXPECT_DOUBLE_EQ(read_amount(object, "quantity", 99), 3);
+  EXPECT_EQ(read_amount(object, "discount", 42.5), 42.5);
+  for (const char *key : kAmountKeys) {
+    expect_refused(object, key);
+  }
+}
+
 TEST(DocTypes, ReadsAmountsFromNumbersTextAndBooleans) {
   struct Case {
     json value;
@@ -70,12 +112,30 @@
     // The default of 99 is no row's expected value, so falling back to it by mistake would fail
     // the test.
     EXPECT_DOUBLE_EQ(read_amount(json{{"price", c.value}}, "price", 99), c.expected);
+    // The other members are not amounts here, so reading one of them would throw.
+    for (const char *key : kAmountKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_DOUBLE_EQ(read_amount(object_with(key, c.value, "abc"), key, 99), c.expected);
+    }
   }
 }
 
 TEST(DocTypes, AbsentAmountTakesTheDefaultButNullFails) {
   EXPECT_EQ(read_amount(json::object(), "netTotal", 42.5), 42.5);
   EXPECT_EQ(read_amount(json{{"other", 1}}, "total", 0), 0);
+  // A similar name or a member of a nested object is no match. The default of 7 is none of the
+  // values in the object.
+  const json near_misses = {{"Total", 1},
+                            {"subTotal", 2},
+                            {"total ", 3},
+                            {"sums", json::object({{"total", 4}})}};
+  EXPECT_EQ(read_amount(near_misses, "total", 7), 7);
+  for (const char *key : kAmountKeys) {
+    SCOPED_TRACE(key);
+    json object = object_with(key, 1, 1);
+    object.erase(key);
+    EXPECT_EQ(read_amount(object, key, 42.5), 42.5);
+  }
   // A null member is present, so it is refused like any other non-number and the default is not
   // used.
   EXPECT_THROW(read_amount(json{{"total", nullptr}}, "total", 0), std::invalid_argument);
@@ -107,13 +167,10 @@
   for (const json &value : cases) {
     // JSON has no infinity, so the last row shows up as null in the trace.
     SCOPED_TRACE(value.dump());
-    try {
-      read_amount(json{{"subTotal", value}}, "subTotal", 0);
-      // Reached only if nothing was thrown. The try block stands in for EXPECT_THROW because the
-      // message is checked too, with the quotes around the key.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument &e) {
-      EXPECT_NE(std::string(e.what()).find("\"subTotal\""), std::string::npos) << e.what();
+    expect_refused(json{{"subTotal", value}}, "subTotal");
+    // The other members are valid amounts here, so reading one of them would not throw.
+    for (const char *key : kAmountKeys) {
+      expect_refused(object_with(key, value, 1), key);
     }
   }
 }
